When an external person is imported, nothing compares the person's texts with the size of the columns they go into. One overlong street or name that the database refuses therefore costs the whole contact, although the rest of the record is fine. Such a person should still become a contact, with the overlong text shortened to what its column holds and no visible character cut in half. Each shortening should leave a line in the error log under frmNameAdd.PostEntry, naming the column, the contact and both lengths. Texts that fit should be stored as they are today.

WriteExternalPerson binds the person's texts to its INSERT statements exactly as they arrive. The contact row wraps them in orNull, which only turns an empty text into a null value. The address, phone and e-mail rows take m_strState, m_strStreet, m_strPhone and m_strEmail directly. None of these lines looks at how long a text is, so the first place where a length can matter is the database itself.

The record-set layer has an error number for this, vberr::FieldTooSmall, and the sibling import in modImportContact documents that it cuts texts first "so that no contact is lost for a length". From that I infer that an INSERT with an overlong text probably raises. In that case the catch block stores the exception in failure, trans.commit() is never reached, and the transaction rolls back. One long street then takes the name, the phone and the e-mail address with it.

An external database has its own field sizes, so a text that is legal there can easily be too long here. The user cannot do much about it either, because the person is read from somewhere else and a second attempt meets the same text. Keeping the beginning of the one text is clearly better than keeping nothing of the person.

The sibling's FitToColumns would be the obvious thing to call, but it takes an ImportedContact, which is a different struct with different fields. Copying an ExternalPerson into one just to have it cut would be roundabout, and the result would have to be copied back. I prefer a small class in the anonymous namespace, ColumnFitter, whose fit function takes a table, a column and a text and returns the text to store.

For the size I ask g_dbLocal.textSize, which gives a Text column's declared size and 0 for a column of another kind. That 0 matters. modImportContact::ColumnSize answers 255 when a column declares no size, so with it a long text bound for a memo column, which probably goes in whole today, could be cut without need. With textSize I return the text untouched when the answer is 0, so such a column behaves as before.

For the cut itself I use dao::cutWhole. Its contract is that it counts characters as the file does and ends where a character as shown ends. A plain left() on the QString could split a surrogate pair or separate a letter from its combining accent. The stored text may therefore come out slightly shorter than the column allows, which is fine. I take the text as cut when the returned size differs from the original size, and otherwise return the original QString, so a text that fits is bound exactly as it is now.

Take a person of type "I" with ExternalID 4711, new key 58, a street of 300 plain letters, and a CAddress.Street column that holds 255. Under the present lines all 300 letters are bound, the insert is probably refused, and the function ends without a key. Under the new lines the first 255 letters are bound, the commit is reached, and 58 is returned. The log then gets "CAddress.Street of contact 58 (ExternalID 4711) was cut from 300 to 255 characters".

Now change the street so that letter 255 is followed by a combining accent as unit 256. A cut at 255 would keep the letter and lose its accent. cutWhole leaves out the letter together with its accent, so 254 characters are stored and the log line says 254. For the opposite case, an empty m_strSuffix leaves fit at its first test without a size lookup, and orNull still binds a null value.

The timing of the log lines needs care. The comment above failure already explains that a message box opened while the transaction is alive would keep it open until the user answers. LogErrors can lead to the same situation, because a log line that cannot be written is told to the user. So fit only remembers the cut, the ColumnFitter is declared next to failure outside the transaction's block, and logCuts runs just before the key is returned.

That position also settles what happens when the write fails for some other reason. The failure branch returns std::nullopt before logCuts is reached, so no line claims that a text was shortened in a contact that does not exist. The calls to fit themselves stand inside the try block, because textSize raises when the table or column cannot be read. Such an error then takes the same path as a failing INSERT.

I leave the ExternalPerson as it was read. Today the writer sets only m_lngNewContID in these lines, and a caller may still use the name or the address afterwards, so shortening its fields would be a side effect that nobody expects. The alternative, cutting the struct once at the top, would make the INSERT calls shorter, but it would also look up columns that the chosen contact type never writes.

Phone numbers and e-mail addresses are cut in the same way as names. A shortened address or number may well be useless, and leaving the row out would be a defensible choice too. The sibling import cuts every text of its set, however, and a phone field from another database can hold a number followed by remarks, where the beginning is the useful part. The log line names the column and the contact, so the user can find and correct the entry.

The cost is one size lookup for each text that is not empty, at most 14 for a person of type "I". I keep no table of sizes between persons, because a remembered size could outlive the database it came from. Callers see two differences. frmNameAdd.cpp tests the returned key, so such a person now counts as written there, and a successful write can leave lines under "frmNameAdd.PostEntry", which until now means a failure.

A test should write a person whose street is longer than textSize("CAddress", "Street") and check that a key comes back, that the stored street is the beginning of the original, that p.m_strStreet is unchanged, and that one log line with number 3163 appears. A second case should put a combining accent across the limit. A third should use a text of exactly the column's size and expect it whole and the log empty. A company with an overlong m_strCompName belongs in the set as well, since it goes through its own INSERT.

@@ -4,7 +4,8 @@
  * when the postcode settles nothing. A number counts as taken when Contacts or BanExternalID holds
  * it, which can be asked for one number or read as a whole set. The writer puts the contact,
  * address, phone and e-mail rows into one transaction and reports a failure only after that
- * transaction has ended.
+ * transaction has ended. A text longer than its column is shortened to what the column holds, so
+ * that its length alone does not cost the contact. Each cut is logged once the contact is written.
  */
 #include "imports/externalperson.h"
 
@@ -24,6 +25,47 @@
 namespace {
 // Lets an empty field be bound as a null value instead of as empty text.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Fits the texts of one person to the columns they are written to. The column gets the longest
+// beginning of the text that it holds, while the person keeps the text as it was read. The cuts are
+// only remembered here; logCuts writes them to the log.
+class ColumnFitter {
+public:
+    // The text to store in the column: the text itself when it fits, else its beginning.
+    QString fit(const QString& table, const QString& column, const QString& text) {
+        // An empty text fits everywhere, so its column is not looked up.
+        if (text.isEmpty()) return text;
+        const int size = g_dbLocal.textSize(table, column);
+        // 0 stands for a column that is not of the Text type and declares no size to keep to.
+        if (size <= 0) return text;
+        // Counts characters as the file does and leaves out whole a character that would be split,
+        // so the result can be shorter than the column allows.
+        const QString cut = dao::cutWhole(text, size);
+        if (cut.size() == text.size()) return text;
+        m_cuts.append(Cut{table + "." + column, text.size(), cut.size()});
+        return cut;
+    }
+
+    // Logs one line for each cut. It gives the lengths and not the text, which is personal data.
+    void logCuts(const ExternalPerson& p) const {
+        for (const Cut& c : m_cuts)
+            LogErrors("frmNameAdd.PostEntry", vberr::FieldTooSmall,
+                      QString("%1 of contact %2 (ExternalID %3) was cut from %4 to %5 characters")
+                          .arg(c.column)
+                          .arg(p.m_lngNewContID)
+                          .arg(p.m_lngExternalID)
+                          .arg(c.length)
+                          .arg(c.stored));
+    }
+
+private:
+    struct Cut {
+        QString column;        // "Table.Column"
+        qsizetype length = 0;  // of the text as it was read
+        qsizetype stored = 0;  // of the part that goes into the column
+    };
+    QVector<Cut> m_cuts;
+};
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -102,6 +144,9 @@
     // Carries the exception out of the transaction's block. A message box opened inside the catch
     // would keep the transaction open until the user answered it.
     std::exception_ptr failure;
+    // Outlives the transaction for the same reason: a log line that cannot be written is told in a
+    // box, so the cuts are logged only after the transaction has ended.
+    ColumnFitter texts;
     {
         dao::Transaction trans(g_dbLocal);
         const std::optional<long> key = modImportContact::NextContactKey("frmNameAdd");
@@ -118,25 +163,37 @@
                 g_dbLocal.execute(
                     "INSERT INTO Contacts (ContID, ExternalID, CTYPE, Setting, FullName, ShownName, Prefix, FName, Middle, "
                     "LName, Suffix) VALUES (?, ?, 'I', 'Default', ?, ?, ?, ?, ?, ?, ?)",
-                    {qlonglong(p.m_lngNewContID), qlonglong(p.m_lngExternalID), orNull(p.m_strFullName),
-                     orNull(p.m_strShownName), orNull(p.m_strPrefix), orNull(p.m_strFName), orNull(p.m_strMiddle),
-                     orNull(p.m_strLName), orNull(p.m_strSuffix)});
+                    {qlonglong(p.m_lngNewContID), qlonglong(p.m_lngExternalID),
+                     orNull(texts.fit("Contacts", "FullName", p.m_strFullName)),
+                     orNull(texts.fit("Contacts", "ShownName", p.m_strShownName)),
+                     orNull(texts.fit("Contacts", "Prefix", p.m_strPrefix)),
+                     orNull(texts.fit("Contacts", "FName", p.m_strFName)),
+                     orNull(texts.fit("Contacts", "Middle", p.m_strMiddle)),
+                     orNull(texts.fit("Contacts", "LName", p.m_strLName)),
+                     orNull(texts.fit("Contacts", "Suffix", p.m_strSuffix))});
             } else if (p.m_strCType == "C") {
                 g_dbLocal.execute(
                     "INSERT INTO Contacts (ContID, CTYPE, Setting, ShownName, CompName) VALUES (?, 'C', 'Default', ?, ?)",
-                    {qlonglong(p.m_lngNewContID), orNull(p.m_strShownName), orNull(p.m_strCompName)});
+                    {qlonglong(p.m_lngNewContID),
+                     orNull(texts.fit("Contacts", "ShownName", p.m_strShownName)),
+                     orNull(texts.fit("Contacts", "CompName", p.m_strCompName))});
             } else {
                 g_dbLocal.execute("INSERT INTO Contacts (ContID) VALUES (?)", {qlonglong(p.m_lngNewContID)});
             }
             g_dbLocal.execute(
                 "INSERT INTO CAddress (fkContID, fkLookup, State, City, Street, Country, Zip) VALUES (?, 'Home', ?, ?, ?, ?, ?)",
-                {qlonglong(p.m_lngNewContID), p.m_strState, p.m_strCity, p.m_strStreet, p.m_strCountry, p.m_strZip});
+                {qlonglong(p.m_lngNewContID),
+                 texts.fit("CAddress", "State", p.m_strState),
+                 texts.fit("CAddress", "City", p.m_strCity),
+                 texts.fit("CAddress", "Street", p.m_strStreet),
+                 texts.fit("CAddress", "Country", p.m_strCountry),
+                 texts.fit("CAddress", "Zip", p.m_strZip)});
             if (!p.m_strPhone.isEmpty())
                 g_dbLocal.execute("INSERT INTO CPhone (fkContID, fkLookup, PhoneNum) VALUES (?, 'Home', ?)",
-                                  {qlonglong(p.m_lngNewContID), p.m_strPhone});
+                                  {qlonglong(p.m_lngNewContID), texts.fit("CPhone", "PhoneNum", p.m_strPhone)});
             if (!p.m_strEmail.isEmpty())
                 g_dbLocal.execute("INSERT INTO CEMail (fkContID, fkLookup, Email) VALUES (?, 'Personal', ?)",
-                                  {qlonglong(p.m_lngNewContID), p.m_strEmail});
+                                  {qlonglong(p.m_lngNewContID), texts.fit("CEMail", "Email", p.m_strEmail)});
             trans.commit();
         } catch (...) {
             failure = std::current_exception();
@@ -160,6 +217,8 @@
         }
         return std::nullopt;
     }
+    // Reached only with the contact written, so no line speaks of a contact that was rolled back.
+    texts.logCuts(p);
     return p.m_lngNewContID;
 }
 
